The registration tests retry the player list until a freshly registered player shows up, because the registration frame reaches the server slightly later than the plug-in reports success. Those retries are limited by a number of fetches made back to back, so fast loopback answers can use them all up before the frame arrives. `refreshUntilListed` also reports failure even when its final fetch did bring the player. Both the single-player and the two-player waits should allow the usual time limit and judge the newest answer, so that correct behaviour does not fail at random.

Two places in these tests wait for the same event. The plug-in counts a player as registered slightly before the server has processed the registration frame, so a list fetched in between may lack the player. `Env::refreshUntilListed` handles this for one player, and a loop in the two-player test handles it for PlayerB looking for PlayerA. Both loops give up after 50 tries, with no pause between one answer and the next request.

The first fault is in `refreshUntilListed`. Each pass looks at `allSearchers` and then calls `refresh()`, so the answer to a fetch is examined at the start of the following pass. After the pass where `tries` is 49 there is no following pass: `refresh()` succeeds, the loop ends and the function returns false. If that 50th answer is the first one to hold the player, the helper reports failure although the list is already correct. The two-player loop does not have this fault, because it compares each answer with `seesA` in the same pass.

The second fault is shared by both loops. What they wait for is an event in time, but their limit is a count. Suppose an answer over the loopback takes 1 ms and the frame needs 80 ms because the machine is busy. The 50 fetches are then over after about 50 ms, and the test fails even though nothing is wrong. With a deadline of `kWait`, which is 10 seconds, and a pause of 20 ms before each new fetch, the requests leave at roughly 20, 41, 62 and 83 ms. The fourth one finds the player.

Raising 50 to a larger number would only move the problem, since the time covered would still depend on how quickly the server answers. It would also send more requests in a tight loop to the server that is supposed to be processing the frame. `kWait` is already described as the upper bound for each wait, so a deadline derived from it follows the file's own convention. The pause becomes a named constant beside it, because both loops need the same value.

Another option is to wait for the tap to record the text frame and then fetch once. That is weaker than it looks: the tap sees the frame on its way through, which does not prove that the server has acted on it. The two-player test also connects both players directly to the server port, so it has no tap to ask. Polling the list is the right check, because the list is what the following assertions depend on.

In `refreshUntilListed` I move the lookup into a small `isListed` helper and make it the loop condition. Every answer is then examined before the deadline is considered, including the last one. If the player is already listed on entry, the function returns true without fetching or sleeping, as it does today. A `refresh()` that gets no answer still ends the wait at once with false. The lock is held only inside `isListed`, so the sleep never blocks a completion that needs the plug-in's state.

In the two-player test the first fetch happens immediately, and the pause applies only to retries. The deadline is checked between fetches, so a fetch that has already started may finish after it, and its answer still counts. A deadline also helps when answers stop coming: `listOfB` waits up to `kWait` for each one, so 50 tries could take 500 seconds, whereas now the loop stops once the first such wait has used up the time. The price is that a player who really never appears is reported after about 10 seconds instead of almost immediately, which is acceptable for a failing test.

No assertion changes: both callers still require the player to be listed, and the MMR range checks after the two-player loop keep their values. I include `<chrono>` and `<thread>` directly, since the file now uses the steady clock and `sleep_for` itself. The existing tests are the right coverage for this, because the registration, update and two-player cases all pass through these waits. A separate test for the helper would need a way to delay the frame, which seems excessive for a retry loop this small.

@@ -1,6 +1,9 @@
 // The registration lifecycle end to end: the plug-in against an in-process
 // crw-server over real HTTP and a real WebSocket, relayed through a tap that
 // records what the plug-in puts on the socket.
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "MatchingTestUtil.h"
@@ -14,6 +17,9 @@
 
 // Upper bound for each wait; a check returns as soon as its condition holds.
 constexpr auto kWait = 10s;
+// Pause before a list is fetched again, so that retries leave the server time to take in the
+// registration frame.
+constexpr auto kRetryPause = 20ms;
 // Close reason expected on the close frame when the plug-in removes its own registration.
 const char* const kStopReason = "Manage Registration : Client unregistered";
 
@@ -143,23 +149,30 @@
     // fetched in between may not hold the player yet. Each try waits for its own answer.
     bool refreshUntilListed()
     {
-        // At most 50 fetches, each waiting for its own answer; failure to get one ends the loop at
-        // once.
-        for (int tries = 0; tries < 50; ++tries) {
-            {
-                auto lock = lockState(p());
-                // Copied under the lock and compared against each listed creator.
-                const std::string id = host().id;
-                if (std::any_of(p().allSearchers.begin(), p().allSearchers.end(),
-                                [&](const crw::Searcher& s) { return s.creatorIdString == id; })) {
-                    return true;
-                }
+        // Bounded by time, not by a number of fetches, which the loopback can answer faster than
+        // the frame arrives. The newest answer is always looked at before giving up; failure to
+        // get one ends the loop at once.
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (!isListed()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
             }
+            std::this_thread::sleep_for(kRetryPause);
             if (!refresh()) {
                 return false;
             }
         }
-        return false;
+        return true;
+    }
+
+    // Whether the plug-in's current list holds this player.
+    bool isListed()
+    {
+        auto lock = lockState(p());
+        // Copied under the lock and compared against each listed creator.
+        const std::string id = host().id;
+        return std::any_of(p().allSearchers.begin(), p().allSearchers.end(),
+                           [&](const crw::Searcher& s) { return s.creatorIdString == id; });
     }
 
     IntervalsGuard guard;
@@ -601,9 +614,11 @@
     };
     const std::vector<std::string> seesA{"PlayerA"};
     // A's frame reaches the server a moment after A counts as registered.
-    bool listed = false;
-    for (int tries = 0; tries < 50 && !listed; ++tries) {
-        // Retries until A appears, at most 50 times.
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    bool listed = listOfB(1050.f, 0.f) == seesA;
+    while (!listed && std::chrono::steady_clock::now() < deadline) {
+        // Retries until A appears or the time is up.
+        std::this_thread::sleep_for(kRetryPause);
         listed = listOfB(1050.f, 0.f) == seesA;
     }
     ASSERT_TRUE(listed);
